Operand expressions in the textbook dialect offer only + - * / MOD, HIGH, LOW and signs, so a program that builds bit masks cannot write 0A5H AND 0FH or 1 SHL 3. Such text is refused as an error, and the programmer has to work the constant out by hand.

Support AND, OR, XOR, NOT, SHL and SHR in either letter case, with the usual Intel precedence. Names further down must work as their operands. Bad shift counts and a misplaced NOT need clear messages. Expressions accepted today must keep their values, including those that use labels spelled like the new operators.

The evaluator has two binary levels today. Sum handles + and -, Product handles *, / and MOD, and both hand over to Unary for signs, HIGH and LOW. None of these levels knows a bitwise operator or a shift, although masks and bit positions are everyday material for the operands of an 8-bit program. The gap lies in the grammar itself, so the work belongs in the parser.

With 0A5H AND 0FH, Product reads 0A5H, sees neither *, / nor the word MOD, and returns. Sum finds no sign and returns too. Run is then left with unread text and reports "Operator expected before 'AND'". With the new levels, the loop that handles AND finds the word, reads 0FH as its right operand and gives 5.

NOT fails differently, because it stands where a value is expected. In NOT 1 SHL 3 the word is read as a name, and when no such label exists the result is "Undefined label 'NOT'". Under the new rules the shift binds first and gives 8, and NOT then gives -9. That message is misleading for someone who knows the operator from a textbook, so it needs attention as well.

For precedence I follow the Intel order: SHL and SHR rank with * / MOD, then come + and -, then NOT, then AND, and finally OR and XOR together. So 1 OR 6 AND 3 is 1 OR 2, which is 3. It is tempting to add NOT to the HIGH and LOW loop in UnaryAt, since that takes one more word. But NOT 1 SHL 3 would then mean (NOT 1) SHL 3, which is -16 and not the inverted bit mask that the writer wants.

Sum and Product are already nearly the same loop, and two more copies for AND and for OR with XOR would make four. I prefer a small table that holds each operator's text, its name in messages, its level and its operation, plus one Chain function that every level calls with the next tighter one. The arithmetic moves into Apply, with the overflow check on products, the division-by-zero rule and the truncating division carried over. Chaining stays to the left, so 10-3-2 is still 5.

Compatibility with existing labels needs care. A binary operator word is recognised only after a complete operand, and a name in that position is an error today, so a label called AND or SHL keeps working wherever a value is expected. MOD already behaves this way.

NOT is harder, because a label called NOT may stand in exactly the place where the operator does. Asking the resolver whether the name exists is one way to decide. However, while the assembler is still collecting labels, the resolver probably cannot rule out a definition further down, so the answer could change between passes. I decide from the text instead: NOT is the operator only when a parenthesis, an apostrophe, a digit, $ or a name other than a binary operator word follows it. After a name, each of those is an error today, so no accepted expression changes meaning.

The one ambiguous form is a sign after NOT. With a label of that name, NOT-1 is a valid subtraction today, so it has to remain one. When no label exists, the message now says that a value is expected after NOT and that a signed value goes in parentheses. A bare NOT without such a label gets this message too, in place of the undefined-label text. NOT after a tighter operator, as in LOW NOT 80H, gets its own message asking for (NOT value), since quietly giving it a different precedence there would be confusing.

Results stay signed, as they are elsewhere in the evaluator. NOT 0FH is therefore -16, which fits a byte operand because bytes take -128..255, whereas the unsigned word FFF0H would be refused there. The price is that NOT 80H is -129 and does not fit a byte, so the programmer writes LOW (NOT 80H) and gets 7FH. Widening the byte check would affect every byte operand in the program, so I leave it as it is.

Bitwise results can step just outside the permitted range. NOT 0FFFFFFFFH is -100000000H, one beyond Limit, and AND and XOR can reach the same value when negative operands are involved. All of them therefore go through Checked, like + and - today.

Shifts need a bounded count, because shifting a 64-bit integer by a negative or very large amount is undefined in C++. I allow 0 to 31. The largest permitted value multiplied by 2 to the 31st still fits in int64_t, so SHL can multiply first and leave the size check to Checked: 1 SHL 31 is accepted and 2 SHL 31 is too large. SHR brings in zeros. For a negative value I take the low 16 bits first, as HIGH does, so -1 SHR 8 is 0FFH and agrees with HIGH -1.

A name that is not known yet reads as a placeholder, and errors must not be derived from a placeholder. Division by a pending zero already follows this rule. The new operators go a little further and return a pending zero as soon as either operand is pending, so the count and size checks run only on real values. A bad count next to a pending name is then reported once the name is known.

NOT can be repeated, so a line full of them would recurse without limit unless it is counted. Unary already holds the depth check. I turn that check into a helper that takes the level to enter, and both Unary and NOT pass through it. Parentheses have to restart at the loosest level, so both Run and the parenthesis case in Primary call Or instead of Sum. The nesting message keeps its wording.

Tests should pin down the values above, lower-case spellings, the grouping of OR with AND and of NOT with SHL, and pending operands on either side of each operator. They should also cover counts of -1, 31 and 32, both NOT messages, a long run of NOT hitting the nesting limit, and labels named NOT and AND used as plain values. It still has to be checked that the textbook line reader passes operands containing these words through whole, which it probably does, since MOD works the same way. The operator summary in the header comment should be extended separately.

@@ -1,8 +1,10 @@
 /*
- * A recursive-descent evaluator for textbook-dialect operand expressions. Run calls Sum (+ -),
- * which calls Product (* / MOD), then Unary (signs, HIGH, LOW, under a nesting limit), then
- * Primary (parentheses, $, character constants, numbers, names); each level calls the next for its
- * operands. The parser tracks its position, the first error (later failures keep it), the first
+ * A recursive-descent evaluator for textbook-dialect operand expressions. Run calls Or (OR XOR),
+ * which calls And (AND), then Not (NOT), then Sum (+ -), then Product (* / MOD SHL SHR), then Unary
+ * (signs, HIGH, LOW), then Primary (parentheses, $, character constants, numbers, names); each
+ * level calls the next for its operands. The binary levels share one loop, Chain, which finds its
+ * operators in a table; parentheses and unary operators are held under a nesting limit. The
+ * parser tracks its position, the first error (later failures keep it), the first
  * pending and first failed names, and counts of names and tokens that show whether the text was
  * one bare name. A value not known yet reads as 0 with Pending set, and every result built from it
  * is pending too. The number reader, range checks and name test are exported helpers.
@@ -18,6 +20,7 @@
 namespace {
 
 using ascii::HexDigitValue;
+using ascii::SameText;
 using ascii::Upper;
 
 // Digits may follow the first character but cannot start a name.
@@ -30,6 +33,45 @@
 
 // Intermediate values stay within 32 bits either side, so no chain of products overflows.
 constexpr int64_t Limit = 0xFFFFFFFFLL;
+
+// The largest shift count: a value within Limit shifted left this far still fits int64_t.
+constexpr int64_t MaxShift = 31;
+
+// The levels of the binary operators, loosest first. NOT stands between lvAnd and lvSum.
+enum TLevel : uint8_t { lvOr, lvAnd, lvSum, lvProduct };
+
+enum TOperation : uint8_t {
+    opOr,
+    opXor,
+    opAnd,
+    opAdd,
+    opSubtract,
+    opMultiply,
+    opDivide,
+    opModulo,
+    opShiftLeft,
+    opShiftRight,
+};
+
+struct TOperator {
+    std::string_view Text; // as the source writes it, in upper case
+    const char* Name;      // as messages write it
+    TLevel Level;
+    TOperation Operation;
+};
+
+constexpr TOperator Operators[] = {
+    {"OR", "OR", lvOr, opOr},
+    {"XOR", "XOR", lvOr, opXor},
+    {"AND", "AND", lvAnd, opAnd},
+    {"+", "'+'", lvSum, opAdd},
+    {"-", "'-'", lvSum, opSubtract},
+    {"*", "'*'", lvProduct, opMultiply},
+    {"/", "'/'", lvProduct, opDivide},
+    {"MOD", "MOD", lvProduct, opModulo},
+    {"SHL", "SHL", lvProduct, opShiftLeft},
+    {"SHR", "SHR", lvProduct, opShiftRight},
+};
 
 // V is 0 when Pending is set: a placeholder until the name or $ is known.
 struct TValue {
@@ -48,7 +90,7 @@
         SkipBlanks();
         // Empty or all-blank text is an error rather than zero.
         if (Pos_ >= Text_.size()) return Fail("Value expected");
-        const TValue v = Sum();
+        const TValue v = Or();
         if (Failed_) return Error_;
         SkipBlanks();
         // Text left after a complete expression is an error; "1 2" gives "Operator expected before
@@ -123,69 +165,136 @@
         return end >= Text_.size() || !IsNameChar(Text_[end]);
     }
 
+    // The binary operator of `level` at the position, or null.
+    const TOperator* OperatorAt(TLevel level) {
+        if (Pos_ >= Text_.size()) return nullptr;
+        for (const TOperator& op : Operators) {
+            if (op.Level != level) continue;
+            const bool word = IsNameStart(op.Text[0]);
+            if (word ? AtWord(op.Text) : Text_[Pos_] == op.Text[0]) return &op;
+        }
+        return nullptr;
+    }
+
+    // True at text that can only be a value. A sign does not count, since it may also be a binary
+    // operator, and neither does the word of a binary operator.
+    bool AtValue() {
+        if (Pos_ >= Text_.size()) return false;
+        const char c = Text_[Pos_];
+        if (c == '(' || c == '\'' || c == '$' || ascii::IsDigit(c)) return true;
+        if (!IsNameStart(c)) return false;
+        for (const TOperator& op : Operators)
+            if (IsNameStart(op.Text[0]) && AtWord(op.Text)) return false;
+        return true;
+    }
+
+    // NOT is the operator only with a value right after it; otherwise it is a name, so a label
+    // called NOT can still be used: "NOT-1" subtracts 1 from it.
+    bool AtNot() {
+        if (!AtWord("NOT")) return false;
+        const std::size_t start = Pos_;
+        Pos_ += 3;
+        SkipBlanks();
+        const bool value = AtValue();
+        Pos_ = start;
+        return value;
+    }
+
     TValue Checked(TValue v) {
-        // Applied after each + - * step, keeping every value within ±FFFFFFFFh.
+        // Applied after each step that can leave the range (+ - * SHL, AND OR XOR NOT), keeping
+        // every value within ±FFFFFFFFh.
         if (v.V > Limit || v.V < -Limit) return FailValue("Value of the expression is too large");
         return v;
     }
 
-    TValue Sum() {
+    // The binary levels, loosest first: "1 OR 6 AND 3" is 1 OR (6 AND 3) = 3.
+    TValue Or() { return Chain(lvOr, &TParser::And); }
+    TValue And() { return Chain(lvAnd, &TParser::Not); }
+    TValue Sum() { return Chain(lvSum, &TParser::Product); }
+    TValue Product() { return Chain(lvProduct, &TParser::Unary); }
+
+    // NOT binds looser than the arithmetic: "NOT 1 SHL 3" is NOT (1 SHL 3).
+    TValue Not() { return AtNot() ? Nested(&TParser::NotAt) : Sum(); }
+
+    TValue NotAt() {
+        Pos_ += 3;
+        ++Tokens_;
+        const TValue v = Operand("NOT", &TParser::Not);
+        if (Failed_) return {};
+        if (v.Pending) return {0, true};
+        // The result is signed: NOT 0FH is -16, which fits a byte as F0H.
+        return Checked({~v.V, false});
+    }
+
+    // Operands read by `next`, joined by the operators of one level.
+    TValue Chain(TLevel level, TValue (TParser::*next)()) {
         // Operators chain to the left: "10-3-2" is (10-3)-2 = 5.
-        TValue left = Product();
-        for (;;) {
-            if (Failed_) return {};
-            SkipBlanks();
-            if (Pos_ >= Text_.size()) return left;
-            const char op = Text_[Pos_];
-            if (op != '+' && op != '-') return left;
-            ++Pos_;
-            ++Tokens_;
-            const TValue right = Operand(op == '+' ? "'+'" : "'-'", &TParser::Product);
-            if (Failed_) return {};
-            left = Checked(
-                {op == '+' ? left.V + right.V : left.V - right.V, left.Pending || right.Pending});
-        }
-    }
-
-    TValue Product() {
-        TValue left = Unary();
+        TValue left = (this->*next)();
         for (;;) {
             // Failed_ is checked after each operand, because a failing reader returns a zero value
             // that must not be used.
             if (Failed_) return {};
             SkipBlanks();
-            if (Pos_ >= Text_.size()) return left;
-            int op = 0;
-            if (Text_[Pos_] == '*' || Text_[Pos_] == '/') {
-                op = Text_[Pos_];
-                ++Pos_;
-            } else if (AtWord("MOD")) {
-                op = 'M';
-                Pos_ += 3;
-            } else {
-                return left;
-            }
+            const TOperator* op = OperatorAt(level);
+            if (!op) return left;
+            Pos_ += op->Text.size();
             ++Tokens_;
-            const char* name = op == '*' ? "'*'" : op == '/' ? "'/'" : "MOD";
-            const TValue right = Operand(name, &TParser::Unary);
+            const TValue right = Operand(op->Name, next);
             if (Failed_) return {};
-            const bool pending = left.Pending || right.Pending;
-            if (op == '*') {
-                int64_t product = 0;
-                // Two factors near the limit overflow int64_t (FFFFFFFFh squared is beyond 2^63),
-                // so the overflow is caught before Checked can see a wrapped value.
-                if (__builtin_mul_overflow(left.V, right.V, &product))
-                    return FailValue("Value of the expression is too large");
-                left = Checked({product, pending});
-            } else if (right.V == 0) {
+            left = Apply(op->Operation, left, right);
+        }
+    }
+
+    TValue Apply(TOperation op, TValue left, TValue right) {
+        const bool pending = left.Pending || right.Pending;
+        switch (op) {
+        case opAdd:
+            return Checked({left.V + right.V, pending});
+        case opSubtract:
+            return Checked({left.V - right.V, pending});
+        case opMultiply: {
+            int64_t product = 0;
+            // Two factors near the limit overflow int64_t (FFFFFFFFh squared is beyond 2^63),
+            // so the overflow is caught before Checked can see a wrapped value.
+            if (__builtin_mul_overflow(left.V, right.V, &product))
+                return FailValue("Value of the expression is too large");
+            return Checked({product, pending});
+        }
+        case opDivide:
+        case opModulo:
+            if (right.V == 0) {
                 // A divisor that is not known yet is only a placeholder.
                 if (!pending) return FailValue("Division by zero");
-                left = {0, true};
-            } else {
-                // C++ division truncates toward zero: -7/2 is -3 and -7 MOD 2 is -1.
-                left = {op == '/' ? left.V / right.V : left.V % right.V, pending};
+                return {0, true};
             }
-        }
+            // C++ division truncates toward zero: -7/2 is -3 and -7 MOD 2 is -1.
+            return {op == opDivide ? left.V / right.V : left.V % right.V, pending};
+        case opOr:
+        case opXor:
+        case opAnd:
+        case opShiftLeft:
+        case opShiftRight:
+            // Neither a shift count nor a size can be judged from a placeholder.
+            if (pending) return {0, true};
+            return Bits(op, left.V, right.V);
+        }
+        return {};
+    }
+
+    // The bitwise operators and shifts, on values that are known.
+    TValue Bits(TOperation op, int64_t left, int64_t right) {
+        // Negative values count as two's complement, so -1 has every bit set.
+        if (op == opOr) return Checked({left | right, false});
+        if (op == opXor) return Checked({left ^ right, false});
+        if (op == opAnd) return Checked({left & right, false});
+        if (right < 0 || right > MaxShift)
+            return FailValue("Shift count " + std::to_string(right) +
+                             " is out of range: use 0 to " + std::to_string(MaxShift));
+        if (op == opShiftLeft) return Checked({left * (int64_t(1) << right), false});
+        // SHR brings in zeros. A negative value gives its low 16 bits, as for HIGH: -1 SHR 8 is
+        // FFH.
+        const int64_t bits = left < 0 ? (left & 0xFFFF) : left;
+        return {bits >> right, false};
     }
 
     // The value after a binary operator.
@@ -198,18 +307,20 @@
 
     // Each level of parentheses and each unary operator passes here once: the depth limit
     // keeps a hostile line from exhausting the stack.
-    TValue Unary() {
-        // Every '(' reaches Unary again through Sum and Product, so each parenthesis level and
-        // each sign adds one to Depth_.
+    TValue Nested(TValue (TParser::*level)()) {
+        // Every '(' reaches Unary again through the looser levels, so each parenthesis level and
+        // each sign adds one to Depth_; each NOT adds one on its way to NotAt.
         if (Depth_ >= MaxExpressionNesting)
             return FailValue("Expression nested too deeply: more than " +
                              std::to_string(MaxExpressionNesting) +
                              " parentheses or signs inside each other");
         ++Depth_;
-        const TValue v = UnaryAt();
+        const TValue v = (this->*level)();
         --Depth_;
         return v;
     }
+
+    TValue Unary() { return Nested(&TParser::UnaryAt); }
 
     TValue UnaryAt() {
         SkipBlanks();
@@ -223,6 +334,9 @@
             // Checked.
             return {c == '-' ? -v.V : v.V, v.Pending};
         }
+        // Not has taken every NOT that may stand without parentheses; one that arrives here follows
+        // a tighter operator, as in "LOW NOT 80H".
+        if (AtNot()) return FailValue("NOT needs parentheses here: write (NOT value)");
         for (const char* word : {"HIGH", "LOW"}) {
             if (!AtWord(word)) continue;
             Pos_ += std::string_view(word).size();
@@ -245,7 +359,7 @@
             SkipBlanks();
             if (Pos_ >= Text_.size() || Text_[Pos_] == ')')
                 return FailValue("Value expected inside '( )'");
-            const TValue v = Sum();
+            const TValue v = Or();
             if (Failed_) return {};
             SkipBlanks();
             if (Pos_ >= Text_.size() || Text_[Pos_] != ')')
@@ -309,6 +423,9 @@
             if (hex)
                 return FailValue("Number must start with a digit: write 0" + std::string(name));
         }
+        // No label has this name, and AtNot found no value after it: "NOT" alone or "NOT -1".
+        if (SameText(name, "NOT"))
+            return FailValue("Value expected after NOT: write a signed value in parentheses");
         return FailValue("Undefined label '" + std::string(name) + "'");
     }
 
